The tests of the spinning ring look at its angle and its turning state, but never at what it draws. A ring that painted nothing, ignored its colour or kept its dashes still while the angle ran on would pass. The painter that draws dashed rings has no test of its own either. I want the ring's picture checked: it stays the same while frozen and changes while turning, it follows a new colour and a new dash count, and the painter draws the requested number of dashes and turns them by the given angle. The existing ring checks must stay.

The ring test reads two things from SpinningRing: angle() and isTurning(). It waits until the angle has passed -3.0, freezes the ring, lets 60 ms go by, compares the angle, then reverses the ring and watches the angle decrease. All of that describes the animation behind the widget. What a user sees is the dashed circle, and no assertion in that test touches it.

The gap matters because the angle and the picture are joined in only one place, the widget's painting. Suppose the painting passed a constant instead of the current rotation. With a frozen angle of, say, -2.95, the present checks would still find -2.95 after 60 ms, about 2.95 after the reversal and smaller values later. Everything would pass, while the ring on the screen stood still.

The painter behind such rings, DashedRingPainter, takes a colour, a stroke width, an angle and a dash count. The painter test that ends just before ThemeImages finishes with the search logo, and I want the ring painter to have a case of its own beside it. The widget probably paints through this class, but the tests should not depend on that, so I cover the painter and the widget separately.

For the widget I use grab(), which renders it synchronously even when it has never been shown. Two grabs with no event loop turn between them see the same animation state. That makes whole-image comparison a fair check for "nothing moved". I compare with the equality operator of QImage inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print an image's bytes.

In the freezing test I take a picture directly after reading the frozen angle and another after the 60 ms wait, and I require them to be equal. With the angle at -2.95 both times, the present test accepts any drawing. With the new lines, a ring that repaints itself at another rotation fails, even if angle() still reports -2.95.

The opposite check needs more care. Comparing the final picture with the frozen one looks tempting, but a ring of 12 equal dashes looks the same after every twelfth of a turn, which is about 0.52 radians. Mirroring -2.88 to 2.88 moves the ring by 5.76 radians, which is almost exactly eleven such steps. A correct ring could then show nearly the same picture, and the test would depend on the timing of the freeze.

So I compare with a picture taken right after the ring resumes, and I wait until the angle has fallen by more than 0.1 radians. On a ring 80 pixels across, that moves a dash by about 4 pixels, which is clearly visible. It is also well below the 0.52 radians after which the pattern repeats. The existing wait for any decrease stays in front of it with its message, so a wrong direction is still reported as such.

The existing test builds its ring in white. That is harmless while only numbers are compared, but a white ring may disappear against a light window background, and then both picture checks would mean nothing. I switch that ring to red. None of the present assertions reads the colour, so this weakens nothing.

Colour and dash count get a test of their own, on a ring that is not spinning. The options leave spinning off by default, so isTurning() must be false, and only the setters can change the picture. The ring starts in red; after setColor(Qt::blue) there must be no pure red pixel left and at least one pure blue one. I also read both settings back through options().

Counting exact colours is safe only if some pixels are fully covered by the stroke. With the default width of 2, smooth edges could blend most of the line with the background. I give this ring a stroke width of 6, so that even a stroke half cut off by the widget's edge keeps solid pixels in its core. The helper ignores blended pixels, and I state this in its comment because it explains the choice of width.

For the dash count I set 6, expect a different picture, then set 12 again and expect the blue picture back. The second half shows that the change comes from the dash count and not from a ring that has begun to move. I do not count dashes on the widget, because its background fills the image and the painter case can do that more cleanly on a transparent one.

The painter case draws a black ring of width 4 on a transparent image of 200 by 200. It walks round the centre in 240 directions, 1.5 degrees apart, and looks at radii 95 to 99 for paint. A dash begins where a direction has paint and the one before it has none, with the first direction compared against the last. For a count of 12, each dash and its gap span 20 directions, so the result should be 12. A solid circle gives 0, and so does an empty image.

I avoid a finer walk on purpose. At that radius 240 directions lie about 2.6 pixels apart, which is more than the diagonal of one pixel, so a ragged dash end cannot be taken for an extra dash. The band of radii covers a stroke centred on the box's edge as well as one drawn just inside it, so the test does not fix a detail that the painter leaves open. The centre and a corner pixel must stay transparent.

Each count of 4, 8 and 12 is drawn a second time, turned by pi divided by the count, which is half the distance between two dashes. That picture must differ and still hold the same number of dashes. A full step would be useless, since it maps the ring onto itself. The new lines need cmath and numbers for this, and the opening comment has to speak of painter tests in the plural, because there are now two.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widgets and painters of the UI kit on their own and checks what a user would see:
  * visibility, text, sizes and single pixels. The KitTest cases steer shared state through
- * kitEnvironment(), useBrand() and brandAssetCache(), while the painter test needs no fixture and
- * draws into plain images. Animations, image lookups and coroutines finish later, so checks on
+ * kitEnvironment(), useBrand() and brandAssetCache(), while the painter tests need no fixture and
+ * draw into plain images. Animations, image lookups and coroutines finish later, so checks on
  * their results come after a spinUntil, spinFor or runTask. To play a missing asset, a test
  * replaces the assetExists hook and clears the cache before it builds the widget.
  */
@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
+
 namespace kestro::ui_kit {
 namespace {
 
@@ -86,18 +89,33 @@
     EXPECT_FALSE(shortView.findChild<QLabel*>(QStringLiteral("bottomArrow"))->isVisible());
 }
 
+// How many pixels of `image` have exactly this colour. Edge pixels blended with the background do
+// not count.
+int pixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb()) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(KitTest, SpinningRingFreezesAndContinues) {
-    SpinningRing ring({.color = Qt::white, .size = 80, .spinning = true});
+    // Red stands out against a light window, so the pictures compared below show the dashes.
+    SpinningRing ring({.color = Qt::red, .size = 80, .spinning = true});
     EXPECT_TRUE(ring.isTurning());
     // Freezing only after the angle has passed -3.0 means the stop is tested on a ring that has
     // begun its turn.
     ASSERT_TRUE(spinUntil([&] { return ring.angle() > -3.0; }));
     ring.setSpinning(false);
     const double frozen = ring.angle();
+    const QImage still = ring.grab().toImage();
     // Gives a ring that is still animating 60 ms to move; only a stopped one keeps the same angle
-    // afterwards.
+    // and the same picture afterwards.
     spinFor(std::chrono::milliseconds(60));
     EXPECT_DOUBLE_EQ(ring.angle(), frozen);
+    EXPECT_TRUE(ring.grab().toImage() == still);
     EXPECT_FALSE(ring.isTurning());
 
     // The direction is changed while the ring stands still, so the next angle shows the mirroring
@@ -109,8 +127,36 @@
     // Same point of the turn, now mirrored by the reversed direction.
     EXPECT_NEAR(ring.angle(), -frozen, 0.2);
     const double resumed = ring.angle();
+    const QImage before = ring.grab().toImage();
     ASSERT_TRUE(spinUntil([&] { return ring.angle() < resumed; }))
         << "reversed: the angle decreases";
+    // 12 dashes look the same again after a twelfth of a turn, about 0.52. A move of 0.1 is far
+    // from that and still shifts each dash by some 4 pixels.
+    ASSERT_TRUE(spinUntil([&] { return ring.angle() < resumed - 0.1; }));
+    EXPECT_FALSE(ring.grab().toImage() == before) << "the dashes turn with the angle";
+}
+
+TEST_F(KitTest, SpinningRingDrawsItsColourAndDashes) {
+    // The wide stroke leaves pixels that are covered completely and so show the pure colour.
+    SpinningRing ring({.color = Qt::red, .size = 80, .strokeWidth = 6});
+    // A ring at rest: only the setters below can change its picture.
+    EXPECT_FALSE(ring.isTurning());
+    const QImage red = ring.grab().toImage();
+    EXPECT_EQ(red.size(), QSize(80, 80));
+    EXPECT_GT(pixelsOf(red, Qt::red), 0);
+
+    ring.setColor(Qt::blue);
+    EXPECT_EQ(ring.options().color, QColor(Qt::blue));
+    const QImage blue = ring.grab().toImage();
+    EXPECT_EQ(pixelsOf(blue, Qt::red), 0);
+    EXPECT_GT(pixelsOf(blue, Qt::blue), 0);
+
+    ring.setDashCount(6);
+    EXPECT_EQ(ring.options().dashCount, 6);
+    EXPECT_FALSE(ring.grab().toImage() == blue);
+    // Back at the default of 12, the earlier picture returns.
+    ring.setDashCount(12);
+    EXPECT_TRUE(ring.grab().toImage() == blue);
 }
 
 TEST_F(KitTest, CopyShowsTheNoticeOnlyWhileThePageIsShown) {
@@ -252,6 +298,54 @@
     // rgb() drops the alpha value, so this compares colour only. An unpainted pixel would read as
     // black and fail.
     EXPECT_EQ(logo.pixelColor(45, 30).rgb(), QColor::fromRgba(0xFF2196F3).rgb()) << "the bar";
+}
+
+// A black dashed ring, 4 wide, on a transparent box of 200 by 200.
+QImage drawnRing(int dashCount, double angle) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        DashedRingPainter(Qt::black, 4, angle, dashCount).paint(painter, image.size());
+    }
+    return image;
+}
+
+// How many separate dashes a walk round the ring of `drawnRing` meets.
+int countDashes(const QImage& image) {
+    // Neighbouring directions lie about 2.6 pixels apart at the ring, so the ragged end of a dash
+    // is not taken for another dash.
+    constexpr int steps = 240;
+    const auto painted = [&](int step) {
+        const double direction = 2 * std::numbers::pi * step / steps;
+        // The band holds the stroke whether it is centred on the box's edge or drawn inside it.
+        for (int radius = 95; radius < 100; ++radius) {
+            const int x = static_cast<int>(100 + radius * std::cos(direction));
+            const int y = static_cast<int>(100 + radius * std::sin(direction));
+            if (image.pixelColor(x, y).alpha() != 0) return true;
+        }
+        return false;
+    };
+    int dashes = 0;
+    for (int step = 0; step < steps; ++step) {
+        // A dash begins where the direction before it is empty; the first follows the last.
+        if (painted(step) && !painted((step + steps - 1) % steps)) ++dashes;
+    }
+    return dashes;
+}
+
+TEST(Painters, TheDashedRingHasItsDashesAndTurnsThem) {
+    for (const int dashCount : {4, 8, 12}) {
+        SCOPED_TRACE(dashCount);
+        const QImage ring = drawnRing(dashCount, 0);
+        EXPECT_EQ(countDashes(ring), dashCount);
+        EXPECT_EQ(ring.pixelColor(100, 100).alpha(), 0) << "the centre";
+        EXPECT_EQ(ring.pixelColor(5, 5).alpha(), 0) << "a corner";
+        // Half the distance between two dashes; a whole one would give the same picture again.
+        const QImage turned = drawnRing(dashCount, std::numbers::pi / dashCount);
+        EXPECT_EQ(countDashes(turned), dashCount);
+        EXPECT_FALSE(turned == ring);
+    }
 }
 
 TEST_F(KitTest, ThemeImages) {
